The word deletion dialog does needless text layout each time it opens. The number and the foreign word go into their fields before those fields have their own fonts, so both are laid out in a font the user never sees and then again in the right one. For the foreign word, the first pass may also search for fallback fonts if the dialog font lacks its characters. Opening the dialog should lay out these texts only in the font they are shown in. The dialog should look and behave exactly as it does now.

The constructor gives NoEdit, ForeignEdit and JapaneseEdit their contents through the QLineEdit constructor that takes a text. For two of the three, the font is changed afterwards: NoEdit is switched to a bold copy of its own font, and ForeignEdit gets a font built from settings.UsrMainFont. As I understand QLineEdit, it lays its text out as soon as it has one, and again when a font change reaches it. So the number and the foreign word go through itemizing and shaping in a font that is replaced a few statements later, before anything is painted.

The wasted pass matters most for ForeignEdit. The dialog font is chosen for the interface and need not contain the characters of the foreign language. When it does not, the first layout probably sends Qt looking for a fallback font, just to produce glyphs that are thrown away. The user's main font is the one meant for these words, and it is only set after that work is done. This runs once per opened dialog, so it recurs for someone who removes many words one after another.

Take number 12 and the foreign word 사과 with a 9-point dialog font. At present NoEdit holds "12" in the normal weight first and is then switched to bold. ForeignEdit holds 사과 at 9 points first and is then switched to settings.UsrMainFont at 11 points, because qMax(8, 9 + 2) is 11. With the new order, both fields are still empty when their fonts arrive. "12" is then set with the bold font in place, and 사과 with the 11-point font in place. The final text and font of each field are the same as today.

The other interesting input is a dialog font sized in pixels. Its pointSize() is -1, so qMax(8, -1 + 2) yields 8. The present lines lay the foreign word out in the pixel-sized font and then again at 8 points; the new ones go straight to 8 points. I leave the size calculation alone, because it is correct and does not cause the extra work.

I split the work into two small helpers in an anonymous namespace. MakeEmptyField creates the field, names it and makes it read-only, which the three fields now do in the same way. SetFontThenText sets the font and then the text, so the order that matters stands in one place with a comment explaining it. Simply moving a setText call below each setFont would also work, but the order would then look accidental, and a later cleanup could easily move the text back into the constructor call.

Another way would be to hand a finished font to the function that creates the field. I decide against it because NoEdit derives its bold font from NoEdit->font(), which can differ from the dialog's font when the application assigns a font to line edits. The widget therefore has to exist before its font can be computed. JapaneseEdit never gets a font of its own, and assigning one explicitly could stop it from following the dialog font. It is therefore created empty and filled with setText directly. Even there, the constructor that takes a text may do a layout before the inherited font is applied, so starting empty costs nothing.

I also check what setText does differently from the constructor. Read-only mode blocks the user's editing but not setText, so filling the field after setReadOnly(true) works. Both ways leave the cursor at the end of the text. setText emits textChanged, but the fields are filled right after they are created, before any caller can have the dialog to connect to. setText also cuts a text at maxLength, which is 32767 by default, and the constructor may not do so; a word of that length is not realistic in this dialog. The widgets are still created in the same order with the same parent, so the default tab order does not move.

A test should construct the dialog with a known number and WordEntry and check that the three fields return the same text(), are read-only and keep their object names. It should also check that NoEdit's font is bold and that ForeignEdit's font has the family from settings.UsrMainFont and the expected point size. Those checks should pass both before and after the change, which is the point. I would not write a test that counts layouts, because that would depend on Qt internals.

I do not expect a dramatic gain. When a word is actually deleted, the controller rewrites the book's file, and for a large book that probably costs far more than building this dialog. What the change removes is work on the way to showing the dialog, which is also spent when the user cancels. I have not measured it, so profiling with a dialog font that lacks Hangul would be the way to see its size.

@@ -4,6 +4,9 @@
  * acts on whatever OpenBookController has selected. The dialog then accepts unconditionally.
  * CancelBtn is the default button and has the focus, and DeleteBtn is not auto-default, so Enter
  * cancels.
+ *
+ * The fields are created empty. The number and the foreign word go in only after their fields have
+ * their own fonts, so that neither is laid out in a font it is never shown in.
  */
 #include "wordbook/widgets/UDelWordFrm.h"
 
@@ -21,35 +24,52 @@
 
 namespace varnix {
 
+namespace {
+
+// An empty read-only field. It gets no text here: QLineEdit lays its text out as soon as it has one and again after
+// a font change, so a text given to the constructor would first be laid out in a font that is about to be replaced.
+QLineEdit *MakeEmptyField(const QString &objectName, QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Gives an empty field its own font and then its text. The order matters: the other way round the text is laid out
+// twice, and the first time possibly with a search for fallback fonts.
+void SetFontThenText(QLineEdit *field, const QFont &font, const QString &text) {
+    field->setFont(font);
+    field->setText(text);
+}
+
+} // namespace
+
 TDelWordFrm::TDelWordFrm(Platform &platform, const Settings &settings, OpenBookController &books, int number,
                          const WordEntry &word, QWidget *parent)
     : TWordBookDialog(platform, settings, u"単語削除"_s, 240, parent), books_(books) {
     setObjectName(u"DelWordFrm"_s);
-    NoEdit = new QLineEdit(QString::number(number), this);
-    NoEdit->setObjectName(u"NoEdit"_s);
-    NoEdit->setReadOnly(true);
+    NoEdit = MakeEmptyField(u"NoEdit"_s, this);
     NoEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     NoEdit->setFixedWidth(100);
     QFont bold = NoEdit->font();
     bold.setBold(true);
-    NoEdit->setFont(bold);
+    SetFontThenText(NoEdit, bold, QString::number(number));
     QPalette grey = NoEdit->palette();
     grey.setColor(QPalette::Base, QColor(0x80, 0x80, 0x80));
     grey.setColor(QPalette::Text, Qt::white);
     NoEdit->setPalette(grey);
 
-    ForeignEdit = new QLineEdit(word.foreignWord, this);
-    ForeignEdit->setObjectName(u"ForeignEdit"_s);
-    ForeignEdit->setReadOnly(true);
+    ForeignEdit = MakeEmptyField(u"ForeignEdit"_s, this);
     QFont foreign(settings.UsrMainFont);
     // The foreign word is shown in the user's main font, two points above the dialog font and
     // never below 8. A 9-point dialog font gives 11; a pixel-sized font reports -1, which gives 1
     // and so 8.
     foreign.setPointSize(qMax(8, font().pointSize() + 2));
-    ForeignEdit->setFont(foreign);
-    JapaneseEdit = new QLineEdit(word.japanese, this);
-    JapaneseEdit->setObjectName(u"JapaneseEdit"_s);
-    JapaneseEdit->setReadOnly(true);
+    SetFontThenText(ForeignEdit, foreign, word.foreignWord);
+
+    // The Japanese text keeps the font the field inherits, so there is none to set first.
+    JapaneseEdit = MakeEmptyField(u"JapaneseEdit"_s, this);
+    JapaneseEdit->setText(word.japanese);
 
     DeleteBtn = new QPushButton(u"削除"_s, this);
     CancelBtn = new QPushButton(u"ｷｬﾝｾﾙ"_s, this);
